The hard-link tests build their sample from one flat list of records, so they never check what a parallel scan relies on: several walk tasks each hand over their own links, and these must combine into the same answers. Please cover that. However the sample is divided among tasks, and in whichever order their results arrive, a folder must report the same bytes kept elsewhere and counted again, and each further link of a file must be announced once. Include a file whose links are met several at a time by two tasks, and run the whole-scan test with four threads and every folder planned.

The sample in this test stands for what the tasks of a scan recorded, but `sample()` passes all its records to `LinkedFiles` as one flat list of links with whole paths. The library also has a constructor that takes a vector of `LinkTable`, one per task, together with a callback that hears of every link the tree does not keep. That form is the one meant for the tables of a whole run, and the unit test here does not use it. If combining tables went wrong, only the end-to-end scan could notice, and it would not say which file or folder was at fault.

The property worth pinning is independence. The tree keeps a file at its first counted link by path, and a file is freed only when the links met, taken over all tasks, reach its link count. Neither rule depends on which table a record comes from or which table comes first. So the answers already expected of the flat list should hold for any division in which no task counts the same file twice.

To reuse those answers I let `sample()` return the plain `std::vector<Link>` and leave construction to the tests. The case table moves into a function, `expectSampleAnswers`, which takes the `LinkedFiles` to examine and a label for the failure messages. The alternative is a second table of expectations for the divided form, but two tables that must agree by hand can drift apart, and a shared one states directly that the answers are the same.

The present sample also has a gap. File 2 is counted by three tasks, but each met exactly one link, so adding up `met` and counting records give the same number. File 4 has two links met at once, but by a single task. No file has several tasks that each met several links, which is where counting records instead of links would give a wrong result.

I therefore add file 5, of 5 bytes and 4 links. One record lies at `/h/f/a/x/five` with two links met in `/h/f/a`, the other at `/h/f/b/five` with two links met in `/h/f/b`. Moving `/h/f` takes all four links, so nothing is kept elsewhere, while 5 bytes are counted again because the second record is not the one the tree keeps. Moving `/h/f/a` alone leaves the two links in `/h/f/b`, so 5 bytes are kept. Moving `/h/f/b` alone gives 0 kept and 5 counted again.

The new file changes one existing expectation. For `/h` the present case expects 1000 bytes kept elsewhere and 200 counted again, the 200 being the two further records of file 2. With file 5 inside, the kept figure stays 1000, because all four of its links lie below `/h`, and the counted-again figure becomes 205. I also check `freeable` for this file: 5 of 5 bytes at `/h/f`, and 0 of 5 at `/h/f/a`.

For the division I deal the records out in turn, record `k` going to table `k % tasks`. With three tables, the records of file 2 at positions 1, 2 and 3 land in three different tables, and the two of file 5 at positions 6 and 7 land in tables 0 and 1. With as many tables as there are records, each table holds a single one. I avoid two tables, because positions 1 and 3 would then put file 2 twice into the same table, which a real task does not do: it keeps one record per file.

The tables come from `LinkedFiles::tableOf`, which already turns whole-path records into a `LinkTable`, so the test does not have to fill folders and name offsets itself. A walk task seals its table when it ends, and the merge probably relies on the sorted folders that sealing gives. The helper therefore seals a table that is not sealed yet and leaves a sealed one alone. Both three tables and eight give every table at least one record, so no empty table comes into it.

Each division runs in both orders, as built and reversed. In the reversed order with one table per record, the table with `/h/c/two` comes before the one with `/h/b/inner/two`. An implementation that kept the first record it met would then place file 2 in `/h/c`, and the existing case for that folder, which expects 0 kept and 100 counted again, would fail. The label names the number of tables and whether they come last first, so a failure points at its combination.

The callback deserves its own check, since the byte totals alone do not show which links were announced. I collect the path and size of every call and compare them with `/h/b/two` and `/h/c/two` at 100 bytes each and `/h/f/b/five` at 5 bytes. The contract promises a call for each such link but no order among the calls, so the list is sorted first. I keep it as a vector of pairs rather than a map, because a map would hide a link that is announced twice.

The end-to-end test runs one thread and four with `splitSeconds` at 2.0, but uses 0.0 with one thread only. With every folder planned, the walk has many small tasks, and with four threads those tasks can end in varying order, which is the situation the new unit test models. I add the pair of four threads and 0.0. The expectations in that loop do not depend on the thread count, so they should hold unchanged.

Nothing outside the tests needs to change. The flat-list test keeps its name and all its checks, including that an empty `LinkedFiles` frees the full 400 bytes. What should be pinned afterwards is that the one-list form and the table form give the same answers from the same records, that links met by different tasks add up, and that every link the tree does not keep is heard of exactly once.

@@ -27,28 +27,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
 }
 
-// Files 1 (10 bytes, 2 links), 2 (100 bytes, 3 links), 3 (1000 bytes, 2 links) and 4 (50 bytes, 2 links)
-// as the tasks of a scan recorded them: each task once per file, at the link it counted, with the links of
-// it met and the folder that holds them.
-LinkedFiles sample() {
+// Files 1 (10 bytes, 2 links), 2 (100 bytes, 3 links), 3 (1000 bytes, 2 links), 4 (50 bytes, 2 links) and
+// 5 (5 bytes, 4 links) as the tasks of a scan recorded them: each task once per file, at the link it
+// counted, with the links of it met and the folder that holds them.
+std::vector<Link> sample() {
     const auto link = [](uint64_t inode, int64_t size, std::string path, uint32_t links, uint32_t met,
                          std::string_view shared) {
         Link record{inode, size, std::move(path), 7, FileKind::other, links, met};
         record.reach = static_cast<uint32_t>(shared.size());
         return record;
     };
-    return LinkedFiles({
+    return {
         link(1, 10, "/h/a/one", 2, 2, "/h/a"),     // with "/h/a/one-again", met by the same task
         link(2, 100, "/h/b/inner/two", 3, 1, ""),  // the tree keeps it here (first by path)
         link(2, 100, "/h/b/two", 3, 1, ""),        // another task counted it too
         link(2, 100, "/h/c/two", 3, 1, ""),        // and a third
         link(3, 1000, "/h/d/three", 2, 1, ""),     // its other link lies outside the scan
         link(4, 50, "/h/e/x/four", 2, 2, "/h/e"),  // with "/h/e/y/four"
-    });
+        link(5, 5, "/h/f/a/x/five", 4, 2, "/h/f/a"),  // one task met two of its links here
+        link(5, 5, "/h/f/b/five", 4, 2, "/h/f/b"),    // and another the other two
+    };
 }
 
-TEST(LinkedFiles, AMoveFreesAFileOnlyWithEveryLinkInside) {
-    const LinkedFiles links = sample();
+// What the sample answers at its folders and links, however its records are divided among tasks.
+void expectSampleAnswers(const LinkedFiles& links, const std::string& run) {
     struct Case {
         std::string path;
         int64_t keptElsewhere;
@@ -61,19 +63,60 @@
              {"/h/b", 100, 100},        // two of three links
              {"/h/b/inner", 100, 0},
              {"/h/c", 0, 100},  // not in the tree here: nothing to take off, the walk counted it again
-             {"/h", 1000, 200},
+             {"/h", 1000, 205},
+             {"/h/f", 0, 5},    // two links met by each of two tasks: all four inside
+             {"/h/f/a", 5, 0},  // the other task's two links keep it
+             {"/h/f/b", 0, 5},
              {"/h/e/x", 50, 0},  // the other link met lies beside it
              {"/h/e", 0, 0},
              {"/h/d", 1000, 0},  // a link the scan never met keeps it
              {"/h/a-b", 0, 0},   // a name that merely begins like a folder's is not inside it
              {"/elsewhere", 0, 0},
          }) {
-        EXPECT_EQ(links.keptElsewhere(c.path), c.keptElsewhere) << c.path;
-        EXPECT_EQ(links.countedAgain(c.path), c.countedAgain) << c.path;
+        EXPECT_EQ(links.keptElsewhere(c.path), c.keptElsewhere) << run << ": " << c.path;
+        EXPECT_EQ(links.countedAgain(c.path), c.countedAgain) << run << ": " << c.path;
     }
-    EXPECT_EQ(links.freeable("/h/b", 150), 50);
-    EXPECT_EQ(links.freeable("/h/d", 400), 0);
+    EXPECT_EQ(links.freeable("/h/b", 150), 50) << run;
+    EXPECT_EQ(links.freeable("/h/d", 400), 0) << run;
+    EXPECT_EQ(links.freeable("/h/f", 5), 5) << run;
+    EXPECT_EQ(links.freeable("/h/f/a", 5), 0) << run;
+}
+
+TEST(LinkedFiles, AMoveFreesAFileOnlyWithEveryLinkInside) {
+    expectSampleAnswers(LinkedFiles(sample()), "one list");
     EXPECT_EQ(LinkedFiles().freeable("/h/d", 400), 400);
+}
+
+// The records dealt out in turn to the tables of `tasks` tasks, each sealed as a task leaves its own.
+std::vector<LinkTable> tablesOf(const std::vector<Link>& links, size_t tasks) {
+    std::vector<std::vector<Link>> shares(tasks);
+    for (size_t k = 0; k < links.size(); ++k) shares[k % tasks].push_back(links[k]);
+    std::vector<LinkTable> tables;
+    for (const std::vector<Link>& share : shares) {
+        tables.push_back(LinkedFiles::tableOf(share));
+        if (!tables.back().sealed()) tables.back().seal();
+    }
+    return tables;
+}
+
+TEST(LinkedFiles, TheTablesOfSeveralTasksAnswerAlikeInAnyOrder) {
+    using Heard = std::vector<std::pair<std::string, int64_t>>;
+    // Three tasks, and one for each record: no task holds a file twice.
+    for (const size_t tasks : {size_t{3}, sample().size()}) {
+        for (const bool reversed : {false, true}) {
+            const std::string run = std::to_string(tasks) + (reversed ? " tables, last first" : " tables");
+            std::vector<LinkTable> tables = tablesOf(sample(), tasks);
+            if (reversed) std::reverse(tables.begin(), tables.end());
+            Heard again;
+            const LinkedFiles links(std::move(tables), [&](std::string_view path, const LinkRecord& record) {
+                again.emplace_back(std::string(path), record.size);
+            });
+            expectSampleAnswers(links, run);
+            // Every link but the one the tree keeps is heard of, once; in which order is left open.
+            std::sort(again.begin(), again.end());
+            EXPECT_EQ(again, (Heard{{"/h/b/two", 100}, {"/h/c/two", 100}, {"/h/f/b/five", 5}})) << run;
+        }
+    }
 }
 
 // A home laid out as many are: a pnpm store whose files are hard-linked into the node_modules of two
@@ -125,7 +168,8 @@
     LinkedHome f;
     const auto expected = f.tree.expected();
     // One thread and four; walked whole, or with every folder planned (links counted at each).
-    for (const auto& [threads, split] : std::vector<std::pair<int, double>>{{1, 2.0}, {4, 2.0}, {1, 0.0}}) {
+    for (const auto& [threads, split] :
+         std::vector<std::pair<int, double>>{{1, 2.0}, {4, 2.0}, {1, 0.0}, {4, 0.0}}) {
         const std::string run = std::to_string(threads) + " threads, split " + std::to_string(split);
         const ScanReport report = f.scan(threads, split);
         std::map<std::string, int64_t> sizes;
